When a process has more than one output open and is interrupted, just one of the unfinished new files is removed. The others stay behind under their hidden names until a later run cleans them up. Finishing or dropping one output, even one written in place, also makes the process forget the new file of another that is still being written.

SIGINT, SIGTERM and SIGHUP should remove the new file of each output still open at that moment, whatever happens to the other outputs. This should hold when the signal arrives on a different thread from the one opening or finishing an output, and when two threads open their first outputs together. A single output should behave as before.

The signal clean-up rests on two globals, `pending_path` and `pending`. `remember` copies the name of the new file into the first and sets the second, `forget` clears the second, and the handler unlinks `pending_path` when the flag is set. That is one place for the whole process, although `WholeFile` is an ordinary class and nothing in it says that a program may have one object at a time.

Take two outputs opened in the current folder, whose new files are `.a.csv.tarvelon-k3P9xQ` and `.b.csv.tarvelon-7mTz2c`. With the present code the second `remember` overwrites the first name. If SIGINT arrives now, the handler unlinks the file for `b.csv` and ends the process, and the file for `a.csv` stays in the folder.

It gets worse when one of them finishes. If `b.csv` is committed and the signal comes afterwards, `pending` is 0 because `commit` calls `forget()`, so the handler removes nothing at all. The same happens when the second output is a device written in place: its `temp_` is empty and it never had a new file, yet its `commit` still calls `forget()` and clears the flag that belongs to the first output.

The console front end has a single `output_file`, so it probably never meets this today. The promise that an interrupted process leaves no new file behind is made for each output, however, and a second `WholeFile` breaks it silently. I prefer to fix the bookkeeping here rather than add a rule that callers have to remember.

The replacement is a list of entries, each with its own path and its own state. I considered a fixed array of slots, which is simpler, but it needs an arbitrary maximum and a policy for the output that exceeds it. A linked list whose entries are never freed has no such limit, and the handler can walk it without a lock. Entries given back are used again, so the list grows only when no unused entry is found. The first entry is static, so a process with a single output allocates nothing for this.

`forget` has to know which entry to release, and the class should not need a new member for that. The string that holds the new file's name can serve as the key: `create_locked` fills in its `name` argument by reference, which is the `temp_` of the `WholeFile`, and `commit` and `discard` work on that same member. The object can be neither copied nor moved, so the address stays the same for its whole life. I compare addresses rather than text because another thread may be rewriting the path of an entry that I only want to skip. The catch is that `forget` must receive the very string that `remember` received, not a copy, and the comment has to say so.

A mutex around the list is not an option for the handler, since the signal may interrupt the very thread that holds it. The state of an entry is therefore a lock-free atomic. An entry goes from `unused` to `filling` by compare-and-exchange, so two threads cannot take the same one, and it becomes `waiting` only after its path and owner are written. The present `volatile std::sig_atomic_t` with signal fences orders things only between a thread and a handler running on that same thread. Sequentially consistent atomics also cover a handler running on another thread. A `static_assert` records that they must be lock-free.

The handler needs a state of its own. If it merely read `waiting` and then called `unlink`, another thread could release the entry and refill its path in between, and the handler would read a half-written name. So it first moves the entry to `removing`, and from then on nobody writes to that path. `forget` leaves such an entry alone because its exchange expects `waiting`.

There is a trap in that step. If the handler simply skipped entries that another handler had already marked, a SIGTERM arriving between the mark and the `unlink` of a SIGINT handler would end the process with that file still there. So an entry found in `removing` is unlinked as well. Unlinking the same name twice does no harm, and each handler completes its own pass over the list before it raises the signal again.

The cost is that an entry marked `removing` is never used again. This matters only if the program had its own handler from before and that handler returns, so that the process goes on. Each such signal then uses up at most the entries of the outputs open at that moment, which I accept in exchange for never changing a path that a handler may be reading.

`watch_signals` has the same assumption of a single user in its plain `static bool watching`. Two threads opening their first outputs together would race on it, and the second could go on to create its file before the handlers are in place. Moving the loop into a function that initialises a local static makes the language run it once and makes the second thread wait until it has finished. The rule that a signal ignored from the start stays ignored is kept, because the loop itself does not change.

Two limits remain. A name of 4096 bytes or more is still not recorded, and neither is one for which there is no memory for another entry. In both cases the output goes ahead, and the worst outcome is a leftover, as the present comment already accepts for long names. I use the non-throwing `new` for that reason: failing to record a name should not make opening the output fail. Whether `new_file::random_suffix` can be called from two threads at once still has to be checked, although names are taken exclusively, so a clash of names costs only another attempt.

With the new code, the first example has two entries in `waiting`, and SIGINT unlinks both names. In the second, committing `b.csv` releases only the entry whose owner is that object's `temp_`, so a later signal still removes the file for `a.csv`. In the third, `forget(temp_)` for the output written in place finds no entry with its address and changes nothing.

A test can fork a child that opens two or three outputs, sends itself SIGTERM, and is checked for ending by that signal with none of the new files left in the folder. Variants should commit one output first, discard one first, and commit one to `/dev/null` first, each followed by the signal while another output is open. It is also worth opening and committing many outputs in turn and then interrupting one more, since that exercises entries that are used again.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <vector>
 
 namespace tarvelon::platform {
@@ -32,23 +33,91 @@
 
 namespace {
 
-// The new file a signal removes: written before the flag is set, read by the
-// handler only when it is.
-char pending_path[4096];
-volatile std::sig_atomic_t pending = 0;
-
-void remember(const std::string& temp)
-{
-    pending = 0; // while the path is being written
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (temp.size() >= sizeof pending_path)
+// The new files a signal removes, an entry for each output that has one. The
+// handler may run at any moment and on any thread, so that it can take no
+// lock: an entry changes hands by its state alone.
+enum class PendingState : int {
+    unused,   // free to take
+    filling,  // taken, its path being written: nothing for the handler yet
+    waiting,  // names a new file, which a signal removes
+    removing, // a handler is at it, or was: its path is never written again
+};
+
+struct Pending {
+    std::atomic<PendingState> state{PendingState::unused};
+    std::atomic<const std::string*> owner{nullptr}; // of the file `path` names, while waiting
+    Pending* next = nullptr;                        // fixed once the entry is in the list
+    char path[4096] = {};
+};
+
+static_assert(std::atomic<PendingState>::is_always_lock_free
+                  && std::atomic<const std::string*>::is_always_lock_free
+                  && std::atomic<Pending*>::is_always_lock_free,
+              "a signal handler reads these");
+
+// Entries are used again but never freed, so that the handler can walk the
+// list whatever the threads are doing. The first is enough for one output.
+Pending first_pending;
+std::atomic<Pending*> pending_list{&first_pending};
+
+// An entry for the caller alone to fill, or null when there is no memory for
+// another.
+Pending* take_entry() noexcept
+{
+    for (Pending* p = pending_list.load(); p; p = p->next) {
+        PendingState was = PendingState::unused;
+        if (p->state.compare_exchange_strong(was, PendingState::filling))
+            return p;
+    }
+    Pending* added = new (std::nothrow) Pending;
+    if (!added)
+        return nullptr;
+    added->state.store(PendingState::filling);
+    added->next = pending_list.load();
+    while (!pending_list.compare_exchange_weak(added->next, added)) {
+        // next is now the entry another thread put first
+    }
+    return added;
+}
+
+// Has a signal remove the file `temp` names. The entry is known by the
+// address of the string, not by its text: forget takes the same string.
+void remember(const std::string& temp) noexcept
+{
+    if (temp.size() >= sizeof(Pending::path))
         return; // a leftover then, which the next run removes
-    std::memcpy(pending_path, temp.c_str(), temp.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst); // the path before the flag
-    pending = 1;
-}
-
-void forget() { pending = 0; }
+    Pending* p = take_entry();
+    if (!p)
+        return; // likewise
+    std::memcpy(p->path, temp.c_str(), temp.size() + 1);
+    p->owner.store(&temp);
+    p->state.store(PendingState::waiting); // the path and the owner before the state
+}
+
+// Gives back the entry of this string, if it has one; those of other outputs
+// stay, and so does one a handler is at.
+void forget(const std::string& temp) noexcept
+{
+    for (Pending* p = pending_list.load(); p; p = p->next) {
+        if (p->state.load() != PendingState::waiting || p->owner.load() != &temp)
+            continue;
+        PendingState was = PendingState::waiting;
+        p->state.compare_exchange_strong(was, PendingState::unused);
+    }
+}
+
+// For the handler: removes every file that waits. One that another handler
+// has begun with is removed here too, as this signal may end the process
+// before that handler goes on; a second unlink does no harm.
+void remove_pending() noexcept
+{
+    for (Pending* p = pending_list.load(); p; p = p->next) {
+        PendingState was = PendingState::waiting;
+        if (p->state.compare_exchange_strong(was, PendingState::removing)
+            || was == PendingState::removing)
+            unlink(p->path);
+    }
+}
 
 constexpr int most_links = 40; // as the kernel's own limit
 #if defined(__linux__)
@@ -139,7 +208,7 @@
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
         if (fd < 0) {
             const int err = errno;
-            forget();
+            forget(name);
             errno = err;
             if (err == EEXIST)
                 continue;
@@ -151,7 +220,7 @@
         struct stat st;
         if (flock(fd, LOCK_EX) != 0 || (fstat(fd, &st) == 0 && st.st_nlink > 0))
             return fd;
-        forget();
+        forget(name);
         ::close(fd);
     }
     errno = EEXIST;
@@ -163,8 +232,7 @@
 
 extern "C" void remove_and_end(int sig)
 {
-    if (pending)
-        unlink(pending_path);
+    remove_pending();
     // What the signal did before (by default: end the process by it) is
     // done now; the handler does not block its own signal (SA_NODEFER).
     for (std::size_t i = 0; i < std::size(watched); ++i)
@@ -173,14 +241,9 @@
     raise(sig);
 }
 
-// Once per process; a signal ignored from the start (nohup, a background
-// job) stays ignored.
-void watch_signals()
-{
-    static bool watching = false;
-    if (watching)
-        return;
-    watching = true;
+// A signal ignored from the start (nohup, a background job) stays ignored.
+bool set_handlers()
+{
     for (std::size_t i = 0; i < std::size(watched); ++i) {
         if (sigaction(watched[i], nullptr, &before[i]) != 0 || before[i].sa_handler == SIG_IGN)
             continue;
@@ -190,6 +253,15 @@
         act.sa_flags = SA_NODEFER;
         sigaction(watched[i], &act, nullptr);
     }
+    return true;
+}
+
+// Once per process: a thread that comes second waits until the handlers are
+// set, so that its new file is not made before them.
+void watch_signals()
+{
+    static const bool watching = set_handlers();
+    (void)watching;
 }
 
 std::optional<FileId> id_of_stat(int result, const struct stat& st)
@@ -330,7 +402,7 @@
         return err;
     }
     const bool renamed = !temp_.empty();
-    forget();
+    forget(temp_); // nothing to forget when written in place
     if (held_ >= 0) {
         ::close(held_);
         held_ = -1;
@@ -356,7 +428,7 @@
     }
     if (!temp_.empty()) {
         ::unlink(temp_.c_str()); // then forgotten: a signal in between removes nothing more
-        forget();
+        forget(temp_);
         temp_.clear();
     }
     if (held_ >= 0) {
